In the object's television pointers, the aerial stands one pel too far right on its right side, so it does not sit over the middle of the cabinet. Both rods should mirror each other about the cabinet's midline in both pictures, because the lopsidedness shows at 32 x 32.

The cabinet covers columns 2 to 29, so its midline runs between columns 15 and 16. In `pel`, the left rod of the aerial is dark at `15 - k` and `16 - k`, which starts correctly on the two middle columns. The right rod is dark at `16 + k` and `17 + k`, which mirrors the left one about column 16 instead of about the midline. The whole right rod is therefore one pel too far out.

The values show it. In row 31, `k` is 10: the present condition darkens columns 5 and 6 on the left and 26 and 27 on the right. That leaves three columns of cabinet outside the left tip but only two outside the right tip. In row 26, `k` is 0 and the foot covers columns 15, 16 and 17. With the rods mirrored, row 31 has 5, 6, 25 and 26, and row 26 has just 15 and 16.

Changing the two constants of the right rod would be enough, but the condition would still state each side separately, which is how they came to disagree. I prefer to measure the distance of `x` from the midline and test that once, so both rods follow from one condition. The left rod keeps its present pels. The distance is unsigned, so I compare `half + 1 == k` rather than subtracting from `k`, which would wrap when `k` is 0. The rod test returns before `lit` matters, so the dark and the lit picture change alike.

The pictures are built at compile time, so the check can live there too. Rows 23 to 31 lie above the screen, which ends at row 22, and hold only the cabinet's top and the aerial, so each should read the same from both sides. A `static_assert` over those rows pins this down; the lower rows stay out because the screen is deliberately off centre. The hot spot remains the centre of the picture. Any test that compares the pointers' exact bytes would need new values, which still has to be checked.

@@ -54,10 +54,13 @@
 // The colour of pel (x, y), y from the bottom.
 constexpr uint8_t pel(uint32_t x, uint32_t y, bool lit) {
   constexpr uint8_t kBackground = 15, kCabinet = 8, kDark = 0, kKnob = 6;
-  // The aerial: two rods from the cabinet's top.
+  // The aerial: two rods from the middle of the cabinet's top, each the
+  // mirror image of the other.
   if (y >= 26 && y <= 31) {
     const uint32_t k = (y - 26) * 2;
-    if (x + k == 15 || x + k == 16 || x == 16 + k || x == 17 + k) return kDark;
+    // The pels between x and the midline, which runs between 15 and 16.
+    const uint32_t half = x < 16 ? 15 - x : x - 16;
+    if (half == k || half + 1 == k) return kDark;
   }
   if (x < 2 || x > 29 || y < 3 || y > 25) return kBackground;
   if (x >= 4 && x <= 23 && y >= 6 && y <= 22) {
@@ -69,6 +72,17 @@
   if (x >= 25 && x <= 27 && (y == 18 || y == 19 || y == 12 || y == 13)) return kKnob;
   return kCabinet;
 }
+
+// Whether the rows above the screen, the cabinet's top and the aerial, read
+// the same from both sides.
+constexpr bool aerialCentred() {
+  constexpr uint32_t kSide = stelo::icon16::kSide;
+  for (uint32_t y = 23; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide / 2; ++x)
+      if (pel(x, y, false) != pel(kSide - 1 - x, y, false)) return false;
+  return true;
+}
+static_assert(aerialCentred(), "the aerial is off the cabinet's middle");
 
 // The hot spot: the centre.
 constexpr stelo::icon16::File pointer(bool lit) {
